On Windows, the copies that this process starts of itself do not get the standard streams that process.h promises. A background copy should have the null device for all three, but it gets no streams, so its writes fail. A copy that is waited for should share our streams. When we have no console and our output goes to a file or pipe, what the copy prints is lost. Please make both hold. Our other open handles must not reach the copy, and a copy that shares our console should start as it does today.

`spawnSelf` fills in a `STARTUPINFOW` with nothing but its `cb`, and calls `CreateProcessW` with `FALSE` for handle inheritance. It therefore says nothing about the standard streams of the new process and leaves them to the system. What the system does depends on the creation flags, and for two of the three flag combinations the result differs from what the header promises.

The first combination is the detached one, with `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`. The header says that such a copy has the null device for its standard streams. In fact it has no console and is given no handles, so its standard handles are null. A write to stdout then fails, where on the null device it would succeed and be discarded. The class data cache starts its writer this way, and code in a background process should not have to care whether printing a line is an error.

The second combination is `CREATE_NO_WINDOW`, which is chosen when the copy is not detached and `GetConsoleWindow()` returns null. The header says that a copy that is waited for shares this process's standard streams. A process without a console can still have usable streams, because whoever started it may have redirected them to a file or a pipe. The copy gets a windowless console of its own instead, and its output goes there unseen.

Take a process with no console whose stdout and stderr are redirected to a log file. Today the copy starts with `dwFlags` equal to 0 and inheritance off, so none of its output reaches the log. With the new code, both handles are duplicated as inheritable and named in `hStdOutput` and `hStdError`, and `STARTF_USESTDHANDLES` is set. The copy's output then lands in the same log. Duplicated handles share one file position, so the two processes do not overwrite each other from the start of the file.

The simplest remedy would be to set `STARTF_USESTDHANDLES` and pass `TRUE` for inheritance, but that hands over every inheritable handle in the process. A background copy that outlives us could then keep a pipe or a file open for no visible reason. I use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` instead, which limits inheritance to the handles I list. It takes more setup, but the copy receives its streams and nothing else.

The list has rules of its own: it may not be empty, and it may not contain null or repeated handles. Stdout and stderr are often the same handle, so listing our own handles directly could make the call fail. Duplicating each stream separately gives distinct values, and it also avoids changing the inherit flag on handles that the rest of the process uses. For a detached copy I open `NUL` once per stream, for reading and writing, which gives distinct handles as well.

`GetStdHandle` needs care. It returns null when there is no stream and `INVALID_HANDLE_VALUE` on failure, and the latter has the same value as the pseudo handle from `GetCurrentProcess()`. Passing it to `DuplicateHandle` would succeed and give the copy a handle to our process as one of its streams, so I reject both values first. A stale value that refers to no open object makes `DuplicateHandle` fail, and I treat that as having no stream.

If this process has only some of its streams, the copy gets those and null for the others, which is what sharing means here. If it has none, there is nothing to list, so `passTo` returns false and the copy starts exactly as it does now, with `CREATE_NO_WINDOW` and inheritance off. I treat a failure to open `NUL` or to build the attribute list the same way. Failing to start the copy at all would be worse than starting it without streams, and it would make the caller see a failure where it gets a running process today.

When the copy shares our console, I leave the call alone: the flags gain nothing, `dwFlags` stays 0 and inheritance stays off. That case does not have the problem described here, and older Windows versions do not accept console handles in a handle list. Computing `sharesConsole` once also keeps the choice of flags and the choice about streams from disagreeing.

The duplicated handles and the attribute list must stay valid until `CreateProcessW` returns, and must be released whether or not it succeeds. The function has an early return on failure, so a small class whose destructor deletes the list and closes the handles is safer than cleanup repeated on both paths. The copy has its own inherited handles by then, so closing ours does not affect it. `cb` also has to match the structure in use, so it becomes the extended size only when the list is actually passed along with `EXTENDED_STARTUPINFO_PRESENT`.

A test should start a background copy that writes to stdout, flushes it, and records through its mark whether that succeeded. A second test should run a copy from a process that has no console and whose stdout is a pipe, and expect the copy's text to arrive in that pipe. It is also worth checking that an unrelated inheritable handle in the parent does not reach the copy. Callers will notice one difference: output of a waited-for copy that used to vanish, probably including that of the cache's dumper, now appears wherever our own output is redirected.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// An inheritable handle for one standard stream of a copy of this process:
+// to the null device when the copy is detached, otherwise to whatever this
+// process's own stream is. Null when there is none.
+HANDLE openStreamForCopy(DWORD stream, bool detached) {
+  if (detached) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, 0, nullptr);
+    return device == INVALID_HANDLE_VALUE ? nullptr : device;
+  }
+  const HANDLE own = GetStdHandle(stream);
+  // INVALID_HANDLE_VALUE would be duplicated as a handle of this process.
+  if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
 // This process's environment with variable=value in the place of the
 // variable's own value, as the block CreateProcessW takes: the process's
 // own environment stays as it is, since other threads may be reading it.
@@ -53,9 +71,57 @@
   return block;
 }
 
+// The standard streams handed to a copy of this process. Must live until
+// the copy is started; closes this process's handles to them afterwards.
+class CopyStreams {
+public:
+  CopyStreams() = default;
+  CopyStreams(const CopyStreams&) = delete;
+  CopyStreams& operator=(const CopyStreams&) = delete;
+  ~CopyStreams() {
+    if (m_attributes) DeleteProcThreadAttributeList(m_attributes);
+    for (const HANDLE stream : m_open) CloseHandle(stream);
+  }
+
+  // Makes startup pass the streams, and no other handle, to the copy;
+  // false, with startup as it was, when there are none or it cannot be done.
+  bool passTo(STARTUPINFOEXW& startup, bool detached) {
+    const HANDLE streams[] = {openStreamForCopy(STD_INPUT_HANDLE, detached), openStreamForCopy(STD_OUTPUT_HANDLE, detached),
+                              openStreamForCopy(STD_ERROR_HANDLE, detached)};
+    for (const HANDLE stream : streams) {
+      if (stream) m_open.push_back(stream);
+    }
+    if (m_open.empty()) return false;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    m_storage.resize(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+    m_attributes = attributes;
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_open.data(),
+                                   m_open.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return false;
+    }
+    startup.lpAttributeList = attributes;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams[0];
+    startup.StartupInfo.hStdOutput = streams[1];
+    startup.StartupInfo.hStdError = streams[2];
+    return true;
+  }
+
+private:
+  std::vector<HANDLE> m_open;
+  std::vector<char> m_storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
+};
+
 // Starts this executable with variable=value in its environment. Detached:
 // with no console; otherwise with this process's console, and with none
 // (rather than a console window of its own) when this process has none.
+// Without this process's console it is handed its standard streams: the
+// null device when detached, otherwise those that this process has.
 // The process's handle, or null when it cannot be started.
 HANDLE spawnSelf(const char* variable, const std::string& value, bool detached) {
   std::vector<wchar_t> program(MAX_PATH);
@@ -67,14 +133,18 @@
   }
   std::wstring commandLine = L"\"" + std::wstring(program.data()) + L"\"";
   std::vector<wchar_t> environment = environmentWith(variable, value);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
   PROCESS_INFORMATION process = {};
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (detached            ? DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP
-                                                    : GetConsoleWindow() ? 0
-                                                                         : CREATE_NO_WINDOW);
-  if (!CreateProcessW(program.data(), commandLine.data(), nullptr, nullptr, FALSE, flags, environment.data(), nullptr,
-                      &startup, &process)) {
+  const bool sharesConsole = !detached && GetConsoleWindow();
+  CopyStreams streams;
+  const bool passed = !sharesConsole && streams.passTo(startup, detached);
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (passed ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                      (detached        ? DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP
+                       : sharesConsole ? 0
+                                       : CREATE_NO_WINDOW);
+  if (!CreateProcessW(program.data(), commandLine.data(), nullptr, nullptr, passed, flags, environment.data(), nullptr,
+                      &startup.StartupInfo, &process)) {
     return nullptr;
   }
   CloseHandle(process.hThread);
